Two failures in the patterns dialog test explain too little. A missing accessible table or cell crashes the run when the tick text is read, and the failed check on row 3's marking gives no colour. Both should fail with a message saying what was found.

`readOut` chains straight from `queryAccessibleInterface` through `tableInterface()` and `cellAt(row - 1, 0)` to `text(QAccessible::Name)`. Each of the first three calls returns a pointer, and each may be null when the accessibility side of the grid is broken. That is the kind of regression this helper exists to notice, yet the present line would dereference the null pointer. The process would probably die there, and the log would not say which lookup failed or for which row.

The check after the press on row 3's name column has a milder form of the same problem. `QVERIFY(cellColour(grid, 1, 3) != grid.windowColor())` reports only that the expression is false. Two different faults look the same in that report: the press did not move the current cell, or it did move it and the marking was not painted. I want the message to give the sampled colour and the position from `Col()` and `Row()`, because the position separates the two cases.

In `readOut` I return a descriptive string rather than use `QVERIFY`, because that macro contains a bare `return` and does not fit a function that returns `QString`. The callers compare the result with a tick text, so a placeholder naming the grid row makes the comparison fail and appears as the actual value. The placeholders contain words, so they cannot equal five spaces and a V, or two spaces. For row 5 with no accessible cell, the present line dereferences null, while the new code returns `<no accessible cell for grid row 5>`. When the cell exists, the text returned is the same as before.

For the colour, I sample once into a variable so that the check and its message refer to the same grab of the viewport. The condition itself stays the same. If the cell is painted `#ffffff` on a window of that colour and the current cell is still column 0, row 1, the present check says only that the expression is false. The new one says `cell (1, 3) is unmarked (#ffffff); current cell is (0, 1)`, which points at the press and not at the painting.

@@ -30,7 +30,14 @@
 // carries the tick text that a screen reader announces.
 QString readOut(TStringGrid& grid, int row) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-    return table->tableInterface()->cellAt(row - 1, 0)->text(QAccessible::Name);
+    // A missing table or cell is returned as text that no tick cell reads as, so the caller's
+    // comparison fails and shows it instead of the run crashing here.
+    if (!table || !table->tableInterface())
+        return QStringLiteral("<no accessible table for grid row %1>").arg(row);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 1, 0);
+    if (!cell)
+        return QStringLiteral("<no accessible cell for grid row %1>").arg(row);
+    return cell->text(QAccessible::Name);
 }
 
 // Samples one pixel 3 px inside the cell's right edge, at its vertical middle, from a fresh grab
@@ -72,7 +79,14 @@
                      QCOMPARE(flags(rig), QByteArray::fromHex("01") + QByteArray(38, 0));
                      // The name-column press still makes row 3 the current cell, painted in the
                      // marking colour.
-                     QVERIFY(cellColour(grid, 1, 3) != grid.windowColor());
+                     // The current cell in the message tells a lost press from lost painting.
+                     const QColor painted = cellColour(grid, 1, 3);
+                     const QString seen =
+                         QStringLiteral("cell (1, 3) is unmarked (%1); current cell is (%2, %3)")
+                             .arg(painted.name())
+                             .arg(grid.Col())
+                             .arg(grid.Row());
+                     QVERIFY2(painted != grid.windowColor(), qPrintable(seen));
                      // Two left presses on the same tick cell flip pattern 4 on and off again.
                      press(grid, 0, 4);
                      press(grid, 0, 4);
